Earth-centred targets lose accuracy on their way through these conversions. nav_ecef_to_gps drifts at satellite altitudes, by roughly 16 cm in the worst part of the range, and close to the polar axis its altitude can be wildly wrong. nav_ecef_to_rae inherits both errors, and a target sitting exactly on the reference need not read as (0, 0, 0), although the header promises that. Elevations very near straight up or down are also coarse. Please make these results accurate to about double rounding for positions on, near and far above the surface, keeping the interface and the result on the polar axis.

nav_ecef_to_gps computes the geodetic latitude in a single step. It takes theta, the parametric latitude of a surface point in the same direction, puts its sine and cosine into one closed expression and stops there. The comment presents this as an advantage, since nothing iterates. Between the equator and the poles, the starting angle is exact only on the ellipsoid, however, so the result drifts as the point moves away from the surface.

A worked value shows the size of the drift. I take a point at latitude 45 degrees and altitude 12,756,274 m, which is twice the semi-major axis. There theta is about 0.0022 radians away from the true parametric latitude. The single step reduces that to about 8.4e-9 radians, or 4.8e-7 degrees. At roughly 19,100 km from the earth's centre, this is a sideways shift of about 16 cm. For points on or close to the surface the error disappears into rounding, which is why it is easy to overlook.

The altitude has a separate weakness. It is p / cos(latitude) minus the prime vertical radius, so near a pole it divides one tiny number by another. The double that holds the latitude has a spacing of about 2.2e-16 radians near 90 degrees, and the cosine carries that absolute error whatever its own size. One centimetre from the axis this can already cost a good fraction of a metre.

The extreme case is easy to work through. With x = 1e-9, y = 0 and z = 6356752.31424518, the point is a nanometre away from the pole, and its altitude should be zero. The latitude rounds to the double nearest 90 degrees, whose cosine is about 6.12e-17, so the quotient is about 16,331 km. Subtracting the radius of about 6,400 km leaves an altitude near 9,932 km. The branch for p == 0 does not help, because p is not zero here.

nav_ecef_to_rae then makes these errors matter for directions. It converts the target to geodetic coordinates and passes it to nav_gps_to_rae, which has to return to earth-centred axes before it can subtract. The target arrived in those axes, so the round trip adds nothing except error. The simulator calls this function with x, y and z positions in both its collections and designates code, so the path is in real use.

The round trip also undermines a promise in the header, which says that coincident positions give (0, 0, 0). If the target is exactly the earth-centred position of the reference, the detour can return it displaced by around a nanometre. directionOf only recognises an exact zero range, so it would report that residue with whatever azimuth and elevation it happens to have.

For the latitude I keep the existing expression and repeat it. After each pass the parametric latitude that belongs to the new geodetic latitude follows from the two semi-axes, and it becomes the next starting angle. At the solution, the derivative of the result with respect to theta is zero, so the error is roughly squared on each pass. In the 45 degree example a second pass takes 8.4e-9 radians far below what a double can hold. I settle on three passes, which leaves a margin at almost no cost.

A fixed number of passes suits this better than a tolerance. A loop with a tolerance needs a limit anyway, and it would have to handle NaN input and points where the last bit keeps toggling. With a constant count, the function always terminates and does the same work for every position. Replacing the formula with a longer closed-form solution would also be possible, but it would discard an expression that already works well near the surface.

For the altitude I switch to p * cos(latitude) + z * sin(latitude) minus a * sqrt(1 - e^2 * sin(latitude)^2). This is the same height along the normal, written without a division. It has a second useful property: its derivative with respect to latitude is zero at the correct latitude, so a small latitude error hardly reaches the altitude. For the point a nanometre from the pole it gives zero to within rounding, where the present expression gives about 9,932 km. On the equator, with z at 0, it reduces to p minus the semi-major axis, just as the present one does.

The p == 0 branch has to stay. With p at zero, the cosine of theta is still a tiny positive number, the denominator becomes slightly negative and the pole changes sign; at the centre of the earth the input ratio would be 0 / 0. The branch returns the same latitude, longitude and altitude as now, and only its comment needs rewording, because it talks about a one-step formula and a division by a cosine. Within some 43 km of the earth's centre, the denominator can still turn negative away from the axis. The geodetic result there remains unreliable, and I do not claim otherwise.

For the direction I subtract the reference in earth-centred axes straight away. nav_gps_to_enu already does exactly this after converting its point, so the subtraction and rotation become one internal step that both functions share. The operations and their order stay the same for geodetic points, so the local vectors keep their values. An earth-centred target now follows the same arithmetic as a geodetic one, and a target equal to the converted reference subtracts to exact zeros and reads (0, 0, 0).

That leaves the elevation inside directionOf, which is asin(up / range). Close to the zenith that ratio is within a few units in the last place of 1, so offsets below about 1.5e-8 radians, or 8.5e-7 degrees, cannot be told apart. This is larger than the satellite latitude error I am removing, so leaving it would waste part of the gain. With east at 0.001, north at 0 and up at 1,000,000, the range rounds to 1,000,000 and the elevation reads exactly 90. Taking atan2 of the vertical and horizontal parts gives about 89.99999994, which is correct. Both parts are divided by the range, as the azimuth line already does, so a vector with an infinite up component still yields NaN for the elevation. The zero check and the wrapping to the -90 to 270 window remain.

Since directionOf also serves nav_gps_to_rae, geodetic targets gain the same precision overhead. Elsewhere the elevation should differ only in the last digits, which a relative comparison in the tests would accept. The opening comment of the file also needs attention, because it describes local results as starting from geodetic points only and says nothing about how the way back to geodetic coordinates is refined.

Tests should pin the cases that fail today. A round trip at 45 degrees and 12,756,274 m should recover the latitude to well below 1e-9 degrees and the altitude to well below a millimetre. The point a nanometre from the pole should read an altitude near zero, and the exact axis should keep its current result in both hemispheres. nav_ecef_to_rae on the converted reference should return three zeros, and the nearly vertical vector above should read just under 90 degrees. A check that nav_ecef_to_rae and nav_gps_to_rae agree for a satellite target would protect the shared path.

@@ -2,8 +2,11 @@
  * Converts positions and vectors between geodetic coordinates, earth-centred axes, local
  * east-north-up or north-east-down axes, and range, azimuth and elevation. Angles cross the
  * interface in degrees and become radians inside. Local results are built in east-north-up form:
- * geodetic points go to earth-centred axes, are subtracted and then rotated into the reference's
- * frame, and the north-east-down versions reorder that result. The functions keep no state.
+ * geodetic points go to earth-centred axes, earth-centred points are used as they are, and the
+ * difference from the reference is rotated into the reference's frame. The north-east-down versions
+ * reorder that result. The way back to geodetic coordinates refines the latitude in a fixed number
+ * of passes, so it holds at satellite altitudes as well as near the surface. The functions keep no
+ * state.
  */
 #include "nav/Navigation.h"
 
@@ -23,10 +26,51 @@
 constexpr double kEccentricitySquaredTimesA = 42697.672707171565;
 constexpr double kSecondEccentricitySquaredTimesB = 42841.311513336244;
 
+// Each pass roughly squares the latitude error. One leaves up to about 1e-8 radians at satellite
+// altitudes and two reach the rounding of a double; the third is margin.
+constexpr int kLatitudePasses = 3;
+
 // Grows from the semi-major axis at the equator to a^2 / b, about 6399594 m, at the poles.
 double primeVerticalRadius(double sinLatitude)
 {
     return kSemiMajor / std::sqrt(1 - kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+// Geodetic latitude in radians of a point p metres from the polar axis and z metres north of the
+// equatorial plane. p must not be 0.
+double geodeticLatitude(double p, double z)
+{
+    // Parametric latitude as the starting angle: exact on the surface, a little off away from it.
+    double theta = std::atan(z * kSemiMajor / (p * kSemiMinor));
+    double latitude = 0;
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+        const double sinTheta = std::sin(theta);
+        const double cosTheta = std::cos(theta);
+        latitude = std::atan((z + kSecondEccentricitySquaredTimesB * sinTheta * sinTheta * sinTheta)
+                             / (p - kEccentricitySquaredTimesA * cosTheta * cosTheta * cosTheta));
+        // The parametric latitude that belongs to this geodetic one starts the next pass.
+        theta = std::atan2(kSemiMinor * std::sin(latitude), kSemiMajor * std::cos(latitude));
+    }
+    return latitude;
+}
+
+// Height above the ellipsoid of the same point, measured along the normal at its latitude. There is
+// no division by cos(latitude), which loses all precision near the poles, and a small error in the
+// latitude cancels to first order.
+double ellipsoidAltitude(double p, double z, double latitude)
+{
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double surface = kSemiMajor * std::sqrt(1 - kEccentricitySquared * sinLatitude * sinLatitude);
+    return p * cosLatitude + z * sinLatitude - surface;
+}
+
+// East-north-up position of an earth-centred point as seen from the reference.
+nav_enu_s localPosition(nav_ecef_s point, nav_gps_s reference)
+{
+    const nav_ecef_s origin = nav_gps_to_ecef(reference);
+    // Subtracting first puts the origin at the reference point.
+    return nav_ecef_to_enu({point.x - origin.x, point.y - origin.y, point.z - origin.z}, reference);
 }
 
 // Direction of a local east-north-up vector; a zero vector has no direction and reads (0, 0, 0).
@@ -35,7 +79,10 @@
     const double range = std::sqrt(east * east + north * north + up * up);
     if (range == 0)
         return {0, 0, 0};
-    const double elevation = wrapTo(radians_to_degrees(std::asin(up / range)), -90, 270);
+    // asin(up / range) would round everything within about 1e-6 degrees of the vertical together, so
+    // the horizontal part goes into the angle as well.
+    const double horizontal = std::sqrt(east * east + north * north);
+    const double elevation = wrapTo(radians_to_degrees(std::atan2(up / range, horizontal / range)), -90, 270);
     // East comes first, so the angle runs clockwise from north: due east gives 90, and due west
     // gives -90, which wraps to 270.
     const double azimuth = wrapTo(radians_to_degrees(std::atan2(east / range, north / range)), 0, 360);
@@ -60,18 +107,13 @@
 {
     const double p = std::sqrt(position.x * position.x + position.y * position.y);
     if (p == 0) {
-        // On the polar axis the one-step formula divides by cos(90 degrees) and flips the pole.
+        // On the polar axis the denominator in geodeticLatitude turns negative and flips the pole,
+        // and at the earth's centre its starting angle is 0 / 0.
         return {position.z < 0 ? -90.0 : 90.0, 0.0, std::fabs(position.z) - kSemiMinor};
     }
-    // Parametric latitude as the starting angle, which gives the geodetic latitude in one step
-    // without iterating.
-    const double theta = std::atan(position.z * kSemiMajor / (p * kSemiMinor));
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
+    const double latitude = geodeticLatitude(p, position.z);
     const double longitude = std::atan2(position.y, position.x);
-    const double latitude = std::atan((position.z + kSecondEccentricitySquaredTimesB * sinTheta * sinTheta * sinTheta)
-                                      / (p - kEccentricitySquaredTimesA * cosTheta * cosTheta * cosTheta));
-    const double altitude = p / std::cos(latitude) - primeVerticalRadius(std::sin(latitude));
+    const double altitude = ellipsoidAltitude(p, position.z, latitude);
     return {radians_to_degrees(latitude), radians_to_degrees(longitude), altitude};
 }
 
@@ -96,10 +138,7 @@
 
 nav_enu_s nav_gps_to_enu(nav_gps_s point, nav_gps_s reference)
 {
-    const nav_ecef_s a = nav_gps_to_ecef(point);
-    const nav_ecef_s b = nav_gps_to_ecef(reference);
-    // Subtracting first puts the origin at the reference point.
-    return nav_ecef_to_enu({a.x - b.x, a.y - b.y, a.z - b.z}, reference);
+    return localPosition(nav_gps_to_ecef(point), reference);
 }
 
 nav_ned_s nav_gps_to_ned(nav_gps_s point, nav_gps_s reference)
@@ -115,7 +154,10 @@
 
 nav_rae_s nav_ecef_to_rae(nav_ecef_s target, nav_gps_s reference)
 {
-    return nav_gps_to_rae(nav_ecef_to_gps(target), reference);
+    // The target is already in the axes where the subtraction happens. Going through geodetic
+    // coordinates would only add rounding, and a target on the reference would miss the exact zero.
+    const nav_enu_s d = localPosition(target, reference);
+    return directionOf(d.east, d.north, d.up);
 }
 
 nav_ned_s nav_enu_to_ned(nav_enu_s v)
